In the graph density tests, the direct paint test and the kept backdrop test each set up their own black bitmap and compare it with the reference pictures in their own way. Only the first reports an unreadable fixture as such. Both should share one set-up and one comparison, so they cannot drift apart. An unreadable fixture should be reported in either test, without skipping the remaining cases.

Two tests hold a painter's output against the reference pictures. AtRatioOneThePictureIsUnchanged paints with PaintGraph, and the last loop of TheKeptBackdropGivesTheSamePictureAsAFullPaint paints with a fresh TGraphBackdrop. Everything around those two calls is the same job written twice: build a BitmapWidth by BitmapHeight image in Format_RGB32, fill it with black, load the fixture, convert it to Format_RGB32 and compare. The copies have already diverged. The first asserts that the loaded reference is not null, while the second passes the loaded image straight to convertToFormat and compares whatever comes out.

The difference matters when a fixture cannot be read. Today the first test fails on reference.isNull() and names c.file, which says what is wrong. The backdrop loop converts a null image, gets a null image back, and fails the EXPECT_EQ. It still fails and still names the file, but the failure reads as if the backdrop had painted the wrong picture. With a shared comparison, both tests fail on the null check. When the fixture loads and a single pixel differs, both tests fail on the equality check before and after, so no check is weakened.

I want two small helpers in the anonymous namespace, next to FixturePath. One returns the black bitmap, and the other takes a painted image and its ReferenceCase and makes both checks. The painting call stays in each test, because it is the only thing that really differs between them. A single helper that also paints would need a callable or a flag to choose between PaintGraph and TGraphBackdrop, and that would hide the subject of each test. The black fill deserves a comment at its new home: none of the graph's colours is black, so a pixel that the painter leaves out cannot match the reference by accident.

There is one consequence for control flow. ASSERT_FALSE returns from the function it stands in, so inside a helper it ends only that comparison and not the whole test. At present an unreadable first fixture stops AtRatioOneThePictureIsUnchanged before the second case is painted. Afterwards the loop goes on, and the second case is checked too. I think that is the better behaviour, since the cases are independent and each failure names its own file. The equality check still does not run against a null reference, because the helper has returned by then. The helper has to return void for the fatal assertion to compile.

The branch that renders the fixtures anew stays in the first test. It saves the image and continues, so it never reaches the comparison, and its ASSERT_TRUE on the save still ends the test when a file cannot be written. No new test is needed: the two existing tests exercise both helpers with each reference case, and with readable fixtures they compare the same images as today.

@@ -67,6 +67,23 @@
     return QStringLiteral(QRXM_SOURCE_DIR "/tests/graphpaint/fixtures/") + QString::fromLatin1(file);
 }
 
+// A bitmap of ratio 1 filled with black, which is none of the graph's
+// colours, so a pixel left unpainted differs from the reference picture.
+QImage BlackBitmap()
+{
+    QImage image(BitmapWidth, BitmapHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Fails, naming the fixture, unless `image` is the reference picture of `c`.
+void ExpectReferencePicture(const QImage& image, const ReferenceCase& c)
+{
+    const QImage reference(FixturePath(c.file));
+    ASSERT_FALSE(reference.isNull()) << c.file;
+    EXPECT_EQ(image, reference.convertToFormat(QImage::Format_RGB32)) << c.file;
+}
+
 }  // namespace
 
 TEST(GraphDensity, AtRatioOneThePictureIsUnchanged)
@@ -75,16 +92,13 @@
     // change of the picture.
     const bool write = std::getenv("QRXM_WRITE_GRAPH_REFERENCE") != nullptr;
     for (const ReferenceCase& c : kReferenceCases) {
-        QImage image(BitmapWidth, BitmapHeight, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        QImage image = BlackBitmap();
         PaintGraph(image, ReferenceHistory(c.samples), c.settings);
         if (write) {
             ASSERT_TRUE(image.save(FixturePath(c.file))) << c.file;
             continue;
         }
-        const QImage reference(FixturePath(c.file));
-        ASSERT_FALSE(reference.isNull()) << c.file;
-        EXPECT_EQ(image, reference.convertToFormat(QImage::Format_RGB32)) << c.file;
+        ExpectReferencePicture(image, c);
     }
 }
 
@@ -124,11 +138,10 @@
 
     // And the reference pictures themselves.
     for (const ReferenceCase& c : kReferenceCases) {
-        QImage image(BitmapWidth, BitmapHeight, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        QImage image = BlackBitmap();
         TGraphBackdrop fresh;
         fresh.Paint(image, ReferenceHistory(c.samples), c.settings);
-        EXPECT_EQ(image, QImage(FixturePath(c.file)).convertToFormat(QImage::Format_RGB32)) << c.file;
+        ExpectReferencePicture(image, c);
     }
 }
 
